While a write to `MemoryStream` is stalled, it ignores what a test does to the stream, apart from closing it. After `failWrites`, the write keeps waiting and ends with a timeout or a closed error instead of the injected one, and a write deadline set during the wait does not wake it. Tests therefore cannot play a peer that stops reading and then breaks the connection. A stalled write should fail promptly with the injected error and follow a write deadline that is set, moved or lifted meanwhile. Close keeps precedence, and writes that are not stalled behave as before.

The comment at the top says that one condition variable wakes stalled writes, which then check the state again. For writes, that holds only in part today. The loop in `write` runs while `stalled_ && !closed_`, so the only change of state that can end the stall early is a close. `writeError_` is looked at after the loop, and a write can wait for a long time before it gets there.

There are two causes, and both need attention. `failWrites` and `setWriteDeadline` store their value under the mutex but never notify `cv_`, so a waiting write sleeps on. Even if something else wakes it, the loop condition does not mention `writeError_`, so the write goes back to waiting. Adding the notification alone would therefore not help with the injected error, and adding the check alone would act only after an unrelated wake-up.

Take a stalled write whose deadline is 5 seconds ahead, with `failWrites(Error::other("broken pipe"))` called 10 ms after the write starts. At present the write sleeps for the full 5 seconds and returns "write memory: i/o timeout". Without a deadline it waits until a close and then returns the closed error, so "broken pipe" never reaches the caller. With the new loop, the notification wakes the write after about 10 ms, it finds `writeError_` set and returns "broken pipe". In both cases the call is counted once, because `++writeCalls_` stands before the loop.

The deadline case is similar. Suppose a write stalls with no deadline and the test then sets one 50 ms ahead. The present write is in `cv_.wait` and does not learn of it. With a notification from `setWriteDeadline`, the loop comes round, sees the deadline and returns the timeout after those 50 ms. A deadline moved from 50 ms to 200 ms is read again on the next round, and one that is lifted leaves the write in the plain `wait`. The stream contract only promises that a deadline applies to writes that start after it was set, so this goes further than real backends have to, but it breaks no promise.

I want `write` to be one loop that checks the state in order of precedence: closed, injected error, not stalled, deadline, then wait. An alternative is to let `failWrites` clear `stalled_`, which would also release the write. That would make one setter undo another, and calling `stallWrites` after `failWrites` would still hide the error. With the order settled in `write`, the two setters can be called in either order. This also matches the declared meaning of `failWrites`, that every later write fails with the error.

Some details matter inside the loop. `wait_until` takes its time point by reference, and the present code passes the member itself. Now that moving the deadline during the wait is a supported use, I copy the time point first, so the wait does not depend on a member that another thread replaces. I also compare the clock with the current deadline instead of trusting the returned `cv_status`, since a timeout of the old deadline says nothing about a new one. If a close arrives together with the timeout, the closed check still comes first.

The deadline must stay unchecked for writes that are not stalled. The relay tests compute deadlines from a clock of their own, so these may well lie in the past of the steady clock, and such writes have to go on succeeding. An empty `Error` given to `failWrites` converts to false, so it wakes the stalled write, which simply waits again. The relay tests use separate streams for the broken and the stalled peer, so the new precedence should not affect them.

A test should start a write in a second thread on a stalled stream, inject an error and expect that error's text, with nothing added to the written bytes. Others should set a deadline during a wait that had none, move a short one further out, and close a stream that already has an injected error, expecting `ErrorKind::Closed`. Calling `failWrites` before `stallWrites` deserves a case too, and it needs no thread.

@@ -2,7 +2,9 @@
  * Plays the peer of a connection from memory: fed bytes wait in one buffer until read, and written
  * bytes collect in another unless they are discarded. One mutex guards all the state, and one
  * condition variable wakes both blocked reads and stalled writes, which then check the state
- * again. Close is final and takes precedence over unread input and over an injected write error.
+ * again. Close is final and takes precedence over unread input and over an injected write error. The
+ * injected error in turn takes precedence over a stall, so a peer can first stop reading and then
+ * break the connection. A deadline may be set, moved or lifted while a read or a write waits.
  */
 #include "net/memory_stream.h"
 
@@ -51,6 +53,9 @@
 void MemoryStream::failWrites(Error e) {
   std::lock_guard lock(m_);
   writeError_ = std::move(e);
+  // Wakes a stalled write so that it fails now and not at its deadline. An empty error wakes it too,
+  // but then it goes on waiting.
+  cv_.notify_all();
 }
 
 void MemoryStream::discardWrites(bool on) {
@@ -111,15 +116,24 @@
   std::unique_lock lock(m_);
   // Counted before any check, so failed and stalled writes count too.
   ++writeCalls_;
-  while (stalled_ && !closed_) {
-    if (!writeDeadline_) {
+  for (;;) {
+    if (closed_) return Error::make(ErrorKind::Closed, "write memory: use of closed network connection");
+    // Checked ahead of the stall, so the order of failWrites and stallWrites does not matter.
+    if (writeError_) return writeError_;
+    // The deadline counts only during a stall: tests may set deadlines from a clock of their own,
+    // which can lie in the past of the steady clock.
+    if (!stalled_) break;
+    if (writeDeadline_) {
+      // A copy, since setWriteDeadline may replace the member while the wait has released the lock.
+      const TimePoint until = *writeDeadline_;
+      if (SteadyClock::now() >= until) return Error::timeout("write memory: i/o timeout");
+      // Why the wait ended does not matter: the next round looks at the state and the deadline
+      // as they are then.
+      cv_.wait_until(lock, until);
+    } else {
       cv_.wait(lock);
-    } else if (cv_.wait_until(lock, *writeDeadline_) == std::cv_status::timeout && !closed_) {
-      return Error::timeout("write memory: i/o timeout");
     }
   }
-  if (closed_) return Error::make(ErrorKind::Closed, "write memory: use of closed network connection");
-  if (writeError_) return writeError_;
   if (!discard_) out_.insert(out_.end(), data.begin(), data.end());
   return {};
 }
@@ -136,6 +150,8 @@
   std::lock_guard lock(m_);
   writeDeadline_ = d;
   remember(writeDeadlines_, d);
+  // Wakes a stalled write so that it goes on with the new deadline.
+  cv_.notify_all();
 }
 
 void MemoryStream::stallWrites() {
